The settings dialog test compares the stored choices, but it never starts a game. A choice could be saved, reloaded and reported correctly while the worm ignores it. I want the window tests to show that Startpause, Tastenpuffer and Buchstabentasten change how the game plays, both switched on and switched off. They should also show that the dialog opens with the settings in force, including after a cancel and after a restart, that closing it counts as Abbruch, and that a size chosen in full screen is kept for the window. The program itself stays as it is.

The settings test works the dialog, leaves it with OK or Abbruch, and then compares values: `gameSettings()`, `playOptions()`, `pictureScale()` and what `GameSettings::read` returns. A second `TMainForm` repeats the comparison to prove that the file was used. These checks are good for storage, but they end where the player's interest begins. No key is pressed after a choice is made, so nothing in that test ties Tastenpuffer or Buchstabentasten to the movement of the worm.

The row "OK, Tastenpuffer at 2x" shows the gap. It passes as soon as the `keyBuffer` flag comes back as true from the window and from the file. If the window handed the flag to the rules and the rules dropped the second key anyway, that row would still pass. The same holds for the row that switches the letters on, because it compares a flag and never presses W.

The dialog test has two smaller gaps. It checks that the dialog opens on the defaults, which is also how a freshly built dialog might look without anybody filling it in. And it leaves the dialog only by its two buttons, although the dialog's declared behaviour is that closing it by other means counts as Abbruch.

To judge play I need control over the steps. The pause test already emits the timer's `timeout` signal by name so that a tick happens at once, and I want the same in several places, so I move that call into a helper, `tick`. The pause test then uses it as well, which keeps the trick and its explanation in one place.

Emitting ticks by hand is not enough while the real timer also runs. A game starts the timer, and a slow machine could slip a real step in between two emitted ones. Stopping the timer after the start is the obvious answer, but a stopped timer is also how a paused or waiting game looks, so a key pressed then probably means something else. I therefore leave the timer running and set its interval to one hour before the game starts. The timer still reports itself active, which the checks need, and only `tick` moves the worm.

For the board I use the plain new-level template with a straight worm, its head at cell 263. The interior is empty apart from the food the game places, and food makes the worm grow and gives points but does not stop it. A step left is -1 in cell numbers and a step up is -25, so the head cell tells exactly which way each step went. I compare head cells and not the queued key, because the position after a step is what the player sees, whereas the moment at which the rules pick up a kept turn is their own affair.

Take Up and then Left pressed within one step, with the head at 263. With the buffer off, the second turn is dropped: both ticks go up, and the head ends at 213. With the buffer on, the first tick goes up to 238 and the second goes left to 237. Today neither result is checked after a choice in the settings. The new test expects both, and a third row checks that a single Down with the buffer on simply goes on downwards. I leave out a third key in the same step, because the description of the option speaks of one more turn and does not say which of two surplus keys wins.

For the letters I want each of W, A, S, D and P both on and off. W and S are tried on a worm heading left, A and D on one heading up, so that every steering letter is a real turn and differs from going straight on. With the letters on, W against a heading of -1 gives -25, and P gives 32, the pause request. With them off, both leave -1, since an ordinary key keeps the last step. I let the worm make one step before the key, so that there is a last step to keep. A second tick then confirms the result: the head moves by the direction, or, for the pause, it stays, the timer stops and the banner shows.

Startpause goes through the dialog itself, because that path from a click to the next game is the one a player takes. The settings file is written with the opposite choice first, so the row's value can come only from the dialog. Before the game starts, the test waits until the window has the focus again. A loss of focus requests a pause in a running game, so a late focus event from the dialog could otherwise disturb the row where the game starts at once. After the start, the hint is visible exactly when Startpause is on, and the timer runs exactly when it is off. In both rows Up then leads to a step of -25.

For the dialog's contents I add a helper that opens it, reads the three check boxes and the chosen size, and leaves with Abbruch. It starts from scale 0, which no button stands for, so a dialog with no size selected cannot pass as 1×. It returns an optional, so a dialog that never appeared cannot pass as the defaults either. Full screen has no control there and stays false in what the helper returns, which fits the settings test because full screen is never on in it.

The settings test calls this helper twice. On the first window it proves that after Abbruch the dialog does not show the abandoned choices again. With Abbruch after ticking Startpause and Tastenpuffer at 3×, the next opening has to show everything off at 1×. On the second window it proves that the values from the file reach the controls. That window has to be shown first, because the dialog is placed by the frame of its window.

To cover a dialog closed without its buttons, the boolean column gives way to a text that says how the dialog is left. `confirmed` is then derived from it, so the checks that follow stay as they are and gain one row. That row uses the same choices as Abbruch and must leave no file behind. A second boolean beside the first would allow the senseless combination of confirmed and closed. The comment about Abbruch has to mention the closed dialog as well.

Full screen needs a case of its own, because there the size chosen in the dialog is not the size on the screen. Choosing 2× with OK must store scale 2 and leave full screen on, both in the window and in the file. Meanwhile the picture keeps the largest scale that fits the stage. Only after leaving full screen does `pictureScale()` have to become 2. I compare with `WindowScale::largestFitting` on the actual stage size, so the test does not depend on the screen it runs on.

The expectations rest on the declared meaning of the options and settings, and no production code has to change for them. What still has to be checked by running them is that one emitted tick is exactly one step from the start of a level, which the timer's role makes very probable. If a case fails, the first thing to compare is the head cell after each tick, since the tests check it step by step.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
 
 // The settings travel through test columns as QVariants, which requires this declaration for the
 // type.
@@ -65,6 +66,43 @@
     if (running)
         window.Schritt->start();
     return true;
+}
+
+// One tick of the step timer. Its signal is emitted by name, so the tick happens now and a test
+// need not wait for the interval to pass. False when the signal could not be emitted.
+bool tick(TMainForm &window)
+{
+    return QMetaObject::invokeMethod(window.Schritt, "timeout");
+}
+
+// A game at level 1 whose worm moves only by tick(). The timer counts as running all the same,
+// for a stopped one would mean a pause to the game.
+bool startSteppedByHand(TMainForm &window)
+{
+    // No test lasts an hour, so the timer never ticks by itself.
+    window.Schritt->setInterval(60 * 60 * 1000);
+    return window.startNewGameAt(1);
+}
+
+// What the settings dialog shows when it is opened now; it is left with Abbruch. None when it did
+// not show. Full screen has no control there and stays false.
+std::optional<GameSettings> settingsOffered(TMainForm &window)
+{
+    std::optional<GameSettings> offered;
+    test::whenShown<TEinstellungenForm>([&offered](TEinstellungenForm *dialog) {
+        // Scale 0 has no button, so a dialog without a chosen size is noticed.
+        GameSettings seen{.startPause = dialog->Startpause->isChecked(),
+                          .keyBuffer = dialog->Tastenpuffer->isChecked(),
+                          .letterKeys = dialog->Buchstabentasten->isChecked(),
+                          .scale = 0};
+        for (int scale = GameSettings::SmallestScale; scale <= GameSettings::LargestScale; ++scale)
+            if (dialog->Groesse[std::size_t(scale - 1)]->isChecked())
+                seen.scale = scale;
+        offered = seen;
+        dialog->Abbruch->click();
+    });
+    window.Einstellungen->trigger();
+    return offered;
 }
 
 } // namespace
@@ -104,6 +142,13 @@
     void waitingWormShowsAHintUntilItsFirstKey();
     void settingsDialogKeepsWhatWasChosen_data();
     void settingsDialogKeepsWhatWasChosen();
+    void startPauseChosenInTheDialogHoldsTheNextGame_data();
+    void startPauseChosenInTheDialogHoldsTheNextGame();
+    void keyBufferKeepsOneMoreTurn_data();
+    void keyBufferKeepsOneMoreTurn();
+    void letterKeysActOnlyWhenChosen_data();
+    void letterKeysActOnlyWhenChosen();
+    void sizeChosenInFullScreenWaitsForTheWindow();
     void damagedSettingsFileStartsTheGameAsAlways();
     void pictureShowsAtTheChosenScale_data();
     void pictureShowsAtTheChosenScale();
@@ -616,9 +661,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.startNewGameAt(1));
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-    // The timer's signal is emitted by name, so the tick happens now and the test need not wait
-    // for the interval to pass.
-    QVERIFY(QMetaObject::invokeMethod(window.Schritt, "timeout")); // the tick that pauses
+    QVERIFY(tick(window)); // the tick that pauses
     QVERIFY(!window.Schritt->isActive());
     QVERIFY(window.GameOver->isVisible());
 
@@ -687,22 +730,26 @@
 
 void GameWindowTest::settingsDialogKeepsWhatWasChosen_data()
 {
-    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("leftBy");
     QTest::addColumn<GameSettings>("chosen");
 
-    QTest::newRow("OK, nothing changed") << true << GameSettings{};
-    QTest::newRow("OK, Startpause") << true << GameSettings{true, false, false, 1, false};
-    QTest::newRow("OK, Tastenpuffer at 2x") << true << GameSettings{false, true, false, 2, false};
-    QTest::newRow("OK, Buchstabentasten") << true << GameSettings{false, false, true, 1, false};
-    QTest::newRow("OK, everything at 3x") << true << GameSettings{true, true, true, 3, false};
+    const QString ok = QStringLiteral("OK");
+    QTest::newRow("OK, nothing changed") << ok << GameSettings{};
+    QTest::newRow("OK, Startpause") << ok << GameSettings{true, false, false, 1, false};
+    QTest::newRow("OK, Tastenpuffer at 2x") << ok << GameSettings{false, true, false, 2, false};
+    QTest::newRow("OK, Buchstabentasten") << ok << GameSettings{false, false, true, 1, false};
+    QTest::newRow("OK, everything at 3x") << ok << GameSettings{true, true, true, 3, false};
     // The choices differ from the defaults on purpose. If cancelling kept any of them, the
     // comparison would show it.
-    QTest::newRow("Abbruch") << false << GameSettings{true, true, false, 3, false};
+    QTest::newRow("Abbruch") << QStringLiteral("Abbruch") << GameSettings{true, true, false, 3, false};
+    // Closing the dialog without its buttons counts as Abbruch.
+    QTest::newRow("closed") << QStringLiteral("close") << GameSettings{true, true, false, 3, false};
 }
 
 void GameWindowTest::settingsDialogKeepsWhatWasChosen()
 {
-    QFETCH(bool, confirmed);
+    QFETCH(QString, leftBy);
+    const bool confirmed = leftBy == u"OK";
     QFETCH(GameSettings, chosen);
 
     writeLevels(test::decoratedTitleAndTwoLevels());
@@ -720,11 +767,15 @@
         dialog->Buchstabentasten->setChecked(chosen.letterKeys);
         // The buttons count from 0 and the scales from 1, so scale 3 is button 2.
         dialog->Groesse[std::size_t(chosen.scale - 1)]->setChecked(true);
-        (confirmed ? dialog->OKButton : dialog->Abbruch)->click();
+        if (leftBy == u"close")
+            dialog->close();
+        else
+            (confirmed ? dialog->OKButton : dialog->Abbruch)->click();
     });
     window.Einstellungen->trigger();
 
-    // After Abbruch the defaults must still hold in the window, in its options and on the disk.
+    // After Abbruch, or when the dialog was closed, the defaults must still hold in the window, in
+    // its options and on the disk.
     const GameSettings kept = confirmed ? chosen : GameSettings{};
     QCOMPARE(window.gameSettings(), kept);
     QCOMPARE(window.playOptions(), kept.playOptions());
@@ -735,6 +786,8 @@
     // Cancelling must not write a file at all, not even one with the old values.
     QCOMPARE(QFile::exists(settingsFile()), confirmed);
     QCOMPARE(GameSettings::read(settingsFile()), kept);
+    // Opened again, the dialog shows the settings in force and not the choices that were given up.
+    QVERIFY(settingsOffered(window) == kept);
 
     // The next start finds them.
     TMainForm next(directory.path(), false);
@@ -743,6 +796,166 @@
     QCOMPARE(next.gameSettings(), kept);
     QCOMPARE(next.playOptions(), kept.playOptions());
     QCOMPARE(next.pictureScale(), kept.scale);
+    // Its dialog has never been used, so what it shows comes from the file as well.
+    QVERIFY(showWithStepTimer(next, false, false));
+    QVERIFY(settingsOffered(next) == kept);
+}
+
+void GameWindowTest::startPauseChosenInTheDialogHoldsTheNextGame_data()
+{
+    QTest::addColumn<bool>("startPause");
+
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void GameWindowTest::startPauseChosenInTheDialogHoldsTheNextGame()
+{
+    QFETCH(bool, startPause);
+
+    writeLevels({NewLevelTemplate(), test::levelWithWorm(263, -1)});
+    // The file holds the opposite, so the game can have the row's choice only from the dialog.
+    QVERIFY(GameSettings{.startPause = !startPause}.write(settingsFile()));
+    TMainForm window(directory.path(), false);
+    QVERIFY(showWithStepTimer(window, false, false));
+    test::whenShown<TEinstellungenForm>([startPause](TEinstellungenForm *dialog) {
+        dialog->Startpause->setChecked(startPause);
+        dialog->OKButton->click();
+    });
+    window.Einstellungen->trigger();
+    // The dialog had the focus. A loss of it noticed only during the game would ask for a pause.
+    window.activateWindow();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), window.windowHandle());
+
+    QVERIFY(startSteppedByHand(window));
+    const GameState &state = window.gameState();
+    const int head = state.HeadCell;
+    QCOMPARE(window.WaitingHint->isVisible(), startPause);
+    QCOMPARE(window.Schritt->isActive(), !startPause);
+
+    // From the first key on both games play alike.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Up);
+    QVERIFY(!window.WaitingHint->isVisible());
+    QVERIFY(window.Schritt->isActive());
+    QVERIFY(tick(window));
+    QCOMPARE(int(state.HeadCell), head - 25);
+    window.close();
+}
+
+void GameWindowTest::keyBufferKeepsOneMoreTurn_data()
+{
+    QTest::addColumn<bool>("keyBuffer");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("steps");
+
+    // All keys of a row are pressed before the first of its steps.
+    const QList<int> upThenLeft{Qt::Key_Up, Qt::Key_Left};
+    QTest::newRow("off, the second turn is dropped") << false << upThenLeft << QList<int>{-25, -25};
+    QTest::newRow("on, the second turn follows a step later") << true << upThenLeft << QList<int>{-25, -1};
+    QTest::newRow("on, a single turn goes on") << true << QList<int>{Qt::Key_Down} << QList<int>{25, 25};
+}
+
+void GameWindowTest::keyBufferKeepsOneMoreTurn()
+{
+    QFETCH(bool, keyBuffer);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, steps);
+
+    writeLevels({NewLevelTemplate(), test::levelWithWorm(263, -1)});
+    QVERIFY(GameSettings{.keyBuffer = keyBuffer}.write(settingsFile()));
+    TMainForm window(directory.path(), false);
+    QVERIFY(showWithStepTimer(window, false, false));
+    QVERIFY(startSteppedByHand(window));
+
+    const GameState &state = window.gameState();
+    int head = state.HeadCell;
+    for (const int key : keys)
+        QTest::keyClick(window.windowHandle(), Qt::Key(key));
+    // The cells the head reaches are compared, as they are what the player sees of a kept turn.
+    for (const int step : steps) {
+        QVERIFY(tick(window));
+        head += step;
+        QCOMPARE(int(state.HeadCell), head);
+    }
+    window.close();
+}
+
+void GameWindowTest::letterKeysActOnlyWhenChosen_data()
+{
+    QTest::addColumn<bool>("letterKeys");
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("direction");
+
+    // The worm heads across the way of each steering letter, so that going straight on is never
+    // the same as the turn.
+    QTest::newRow("on, W") << true << -1 << int(Qt::Key_W) << -25;
+    QTest::newRow("on, S") << true << -1 << int(Qt::Key_S) << 25;
+    QTest::newRow("on, A") << true << -25 << int(Qt::Key_A) << -1;
+    QTest::newRow("on, D") << true << -25 << int(Qt::Key_D) << 1;
+    QTest::newRow("on, P pauses") << true << -1 << int(Qt::Key_P) << 32;
+    // Switched off they are keys like any other, which keep the last step.
+    QTest::newRow("off, W") << false << -1 << int(Qt::Key_W) << -1;
+    QTest::newRow("off, S") << false << -1 << int(Qt::Key_S) << -1;
+    QTest::newRow("off, A") << false << -25 << int(Qt::Key_A) << -25;
+    QTest::newRow("off, D") << false << -25 << int(Qt::Key_D) << -25;
+    QTest::newRow("off, P") << false << -1 << int(Qt::Key_P) << -1;
+}
+
+void GameWindowTest::letterKeysActOnlyWhenChosen()
+{
+    QFETCH(bool, letterKeys);
+    QFETCH(int, heading);
+    QFETCH(int, key);
+    QFETCH(int, direction);
+
+    writeLevels({NewLevelTemplate(), test::levelWithWorm(263, heading)});
+    QVERIFY(GameSettings{.letterKeys = letterKeys}.write(settingsFile()));
+    TMainForm window(directory.path(), false);
+    QVERIFY(showWithStepTimer(window, false, false));
+    QVERIFY(startSteppedByHand(window));
+    // One step comes first, so that there is a last step to keep.
+    QVERIFY(tick(window));
+
+    const GameState &state = window.gameState();
+    const int head = state.HeadCell;
+    QTest::keyClick(window.windowHandle(), Qt::Key(key));
+    QCOMPARE(int(state.Direction), direction);
+    QVERIFY(tick(window));
+    // A direction of 32 is no step but the request for a pause, which this tick carries out.
+    const bool paused = direction == 32;
+    QCOMPARE(int(state.HeadCell), paused ? head : head + direction);
+    QCOMPARE(window.Schritt->isActive(), !paused);
+    QCOMPARE(window.GameOver->isVisible(), paused);
+    window.close();
+}
+
+void GameWindowTest::sizeChosenInFullScreenWaitsForTheWindow()
+{
+    writeLevels(test::decoratedTitleAndTwoLevels());
+    TMainForm window(directory.path(), false);
+    QVERIFY(showWithStepTimer(window, false, false));
+    window.Vollbild->trigger();
+    QTRY_VERIFY(window.isFullScreen());
+    QTRY_COMPARE(window.size(), window.screen()->geometry().size());
+
+    test::whenShown<TEinstellungenForm>([](TEinstellungenForm *dialog) {
+        dialog->Groesse[1]->setChecked(true); // 2x
+        dialog->OKButton->click();
+    });
+    window.Einstellungen->trigger();
+
+    // The dialog has no control for full screen and must not switch it off in passing.
+    const GameSettings expected{.scale = 2, .fullScreen = true};
+    QCOMPARE(window.gameSettings(), expected);
+    QCOMPARE(GameSettings::read(settingsFile()), expected);
+    QVERIFY(window.isFullScreen());
+    // The screen still decides the scale shown.
+    QCOMPARE(window.pictureScale(), WindowScale::largestFitting(QSize(632, 434), window.centralWidget()->size()));
+
+    window.Vollbild->trigger();
+    QTRY_VERIFY(!window.isFullScreen());
+    QTRY_COMPARE(window.pictureScale(), 2);
 }
 
 void GameWindowTest::damagedSettingsFileStartsTheGameAsAlways()
